The frame benchmarks measure the cost and the per-frame heap allocations of only one screen transition, the closing gates, although the game also has a full-screen fade and a radial fill. A regression in either of those goes unnoticed. Measure a frame of all three transitions in the same way, each as a separate result, and keep the names of the existing results so that they stay comparable. Frames must count only while the measured work is running. If a run goes on far longer than its work should take, the benchmark must report an error instead of averaging in idle frames.

The benchmark has one driver, run_frames, which takes two booleans: fade and type. When fade is true it always calls Fader::Instance->Fade(1, 0, 1, transition::gates), and it decides whether the transition is still running by asking whether LeftGate is active. The enum in the fader header has three values, fadeInOut, gates and radial, and Fader has separate methods for each style, such as FadeIn, GatesClose and RadialFillIn. Two of the three styles therefore have no number at all, neither for time nor for allocations.

Passing a different transition to Fade is not enough. With transition::radial and the current check, LeftGate would presumably stay inactive, so under_way would return false before every step. The loop would then pause the timing, call start again and time only the first frame of a new transition, on each iteration. The result would look plausible but would say nothing about a radial fill in progress. The choice of transition and the object that shows its progress have to change together.

For that reason I want one small mapping from a transition to the name of the Canvas child that covers the screen: Fade for fadeInOut, LeftGate for gates and Radial for radial. One gate is enough for the gates case, because that is what the present check already relies on. The names have to match the children in the scene text, which must be checked, since a wrong name would leave the driver without an object to ask.

The two booleans also allow combinations that the driver does not handle well. With both true, the 61 frames that let the instruction panel slide in would also use up about one second of the transition, and with both false nothing would run. Replacing them with a std::optional<transition> makes the two kinds of work exclusive: a value means that transition, and std::nullopt means typing. It also carries the transition itself, so no third parameter is needed. The alternative of copying the loop into a second driver would duplicate the pause and allocation accounting, which should be identical for every result.

The check on an active object assumes that Fader turns its cover off when the transition ends. The present gates benchmark already depends on this for LeftGate. Fader probably does the same with FadeImg and RadialImg, but that still has to be confirmed by running the new benchmarks. If an image stayed active, under_way would remain true, the loop would never restart, and idle frames would lower both averages without any sign of trouble.

I therefore want an upper limit on the length of a run, after which the benchmark stops with SkipWithError, as it already does when the scene is refused. A limit of 600 frames is ten seconds at the step of 1/60 s. A transition of one second to cover and one second to uncover takes about 120 frames. Typing 80 characters at the scene's letter pause should also stay well below 600, even if each pause is rounded up to whole frames. Recording the frame count at which the current run began is enough to apply the limit, and the comparison costs next to nothing beside a world step.

Two example inputs show the difference. For transition::gates, the Fade arguments and the checked object are the same as today, so the measured frames are the same and frames_per_run should stay near 120 when many runs complete. If a cover stayed active for good, the present form of the loop would keep stepping until the iterations ran out. In the new form, the first 600 frames run, and the check before the next step finds frames minus run_began equal to 600 and reports the error.

The typing path keeps its order: print the message, step the world 61 times outside the measured frames, then time frames until the text reaches the message length. The names fader_gates_frame and instruction_typing_frame stay as they are, because someone may filter or compare results by name. The two additional results follow the same naming pattern.

No separate test is needed for a benchmark, but frames_per_run is the figure to look at first. For each transition it should be close to 120, slightly lower when the last run is cut short. A value near 1 would mean that the chosen object never becomes active, and the error would mean that it never becomes inactive. Only when that figure is right do the time and allocs_per_frame describe a transition in progress.

@@ -1,7 +1,9 @@
-// Frames of the instruction line typing and of a screen transition while they
-// run: their cost, and the heap allocations they make per frame.
+// Frames of the instruction line typing and of each screen transition (fade,
+// gates, radial) while they run: their cost, and the heap allocations they
+// make per frame.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "flow/fader.hpp"
@@ -27,36 +29,59 @@
       {"type": "AudioSource", "playOnAwake": false}],
      "children": [{"name": "Line", "components": [{"type": "Text"}]}]}]}]})";
 
-// Every timed frame is one of a transition or a typing under way: when one
-// ends, the next starts outside the timing (the typing after its panel has
-// slid in), so no frame after the work has ended is counted.
-void run_frames(benchmark::State& state, bool fade, bool type) {
+// A run of more frames than this (10 s) has not ended as it should.
+constexpr long RUN_LIMIT = 600;
+
+// The child of the canvas that covers the screen in a transition: it is active
+// while the transition runs.
+const char* cover_name(transition t) {
+  switch (t) {
+    case transition::fadeInOut:
+      return "Fade";
+    case transition::gates:
+      return "LeftGate";
+    case transition::radial:
+      return "Radial";
+  }
+  return "";
+}
+
+// Runs the transition `screen`, or the typing when there is none. Every timed
+// frame is one of the work under way: when it ends, the next starts outside
+// the timing (the typing after its panel has slid in), and work that does not
+// end is an error, so no frame after the work has ended is counted.
+void run_frames(benchmark::State& state, std::optional<transition> screen) {
   Log::set_stderr(false);
   World world(WorldConfig{"/nonexistent", "/tmp", 1, true});
   if (!world.load_scene_text(SCENE, "bench")) return state.SkipWithError("scene refused");
   constexpr float DT = 1.0f / 60;
-  const Object* gate = world.find("Canvas")->find_child("LeftGate");
+  const Object* cover = screen ? world.find("Canvas")->find_child(cover_name(*screen)) : nullptr;
   const Text* line = world.find("Canvas")->find_child("Instruction/Line")->get_component<Text>();
   const std::string message(80, 'a');  // about the length of the game's instructions
   const auto start = [&] {
-    if (fade) Fader::Instance->Fade(1, 0, 1, transition::gates);  // close 1 s, open 1 s
-    if (type) {
+    if (screen) {
+      Fader::Instance->Fade(1, 0, 1, *screen);  // cover 1 s, uncover 1 s
+    } else {
       RuntimeInstruction::Instance->PrintInstruction(message, 1e6f);
       for (int i = 0; i < 61; ++i) world.step(DT);  // the panel slides in: typing starts
     }
   };
   const auto under_way = [&] {
-    return fade ? gate->active_self() : line->text.size() < message.size();
+    return screen ? cover->active_self() : line->text.size() < message.size();
   };
   start();
   long long allocations = 0;
   long frames = 0, runs = 1;
+  long run_began = 0;  // `frames` when the current run started
   for (auto _ : state) {
     if (!under_way()) {
       state.PauseTiming();
       start();
       ++runs;
+      run_began = frames;
       state.ResumeTiming();
+    } else if (frames - run_began >= RUN_LIMIT) {
+      return state.SkipWithError("the measured work does not end");
     }
     const long long before = bench::allocation_count();
     world.step(DT);
@@ -68,12 +93,20 @@
 }
 
 void fader_gates_frame(benchmark::State& s) {
-  run_frames(s, true, false);
+  run_frames(s, transition::gates);
+}
+void fader_fade_frame(benchmark::State& s) {
+  run_frames(s, transition::fadeInOut);
+}
+void fader_radial_frame(benchmark::State& s) {
+  run_frames(s, transition::radial);
 }
 void instruction_typing_frame(benchmark::State& s) {
-  run_frames(s, false, true);
+  run_frames(s, std::nullopt);
 }
 BENCHMARK(fader_gates_frame)->Name("fader_gates_frame");
+BENCHMARK(fader_fade_frame)->Name("fader_fade_frame");
+BENCHMARK(fader_radial_frame)->Name("fader_radial_frame");
 BENCHMARK(instruction_typing_frame)->Name("instruction_typing_frame");
 
 }  // namespace
